Query::locate cannot find a row by day in a date-time column, or by moment in a date column, though the day is the same. A date should find the first row whose stored moment falls on that day, and a moment should find its date, so callers need not convert the value first.

In matches, a Date column has its own comparison only for a QDate, and a DateTime column only for a QDateTime. The crossed pairs leave the switch by break and probably end in a general text comparison, where the two forms differ in length. With "2024-05-01 10:30:00" stored in a DateTime column, a search for QDate(2024, 5, 1) compares against "2024-05-01" and finds nothing. A search for the moment 2024-05-01 10:30 in a Date column that holds "2024-05-01" fails in the same way, because the sought text carries a time.

I want both pairs to compare days. A small helper, fallsOn, reads the stored text with parseDate and compares the result with the sought day. Under the new lines both examples match, while a stored "2024-05-02 00:00:00" still does not match May 1. A bound date that meets a date-time column counts as the first moment of its day, and I could follow that rule here. However, equality with midnight would miss the 10:30 row, and someone who looks up a day wants any row of that day.

The crossed pairs return early only when fallsOn succeeds. Otherwise they still reach the break, so whatever matched through the later comparison keeps matching, for example a blank text against an invalid date. The two existing same-type comparisons stay as they are: a QDateTime sought in a DateTime column must still agree to the second. A number or text that parseDate refuses falls on no day, so fallsOn returns false for it and does not throw. I still have to check that parseDate accepts a time after the date, since the DateTime case depends on it.

A test should pin down both crossed searches, a neighbouring day that must not match, and two rows on one day, where the first should be found. It should also check that a QDateTime one second off still misses in a DateTime column. The return window locates bBatchCode by a typed value, which is probably text and so does not reach the new conditions.

@@ -38,6 +38,14 @@
     if (!std::isfinite(w) || w >= 9223372036854775807.0 || w < -9223372036854775808.0)
         throwAmountOutOfRange();
     return Money::fromUnits(int64_t(w));
+}
+
+// Whether a stored date, with or without a time after it, falls on the day. A number, or text that
+// parseDate refuses, falls on none.
+bool fallsOn(const Val& v, const QDate& day) {
+    if (v.type != Val::Text) return false;
+    const auto stored = parseDate(v.s);
+    return stored && *stored == day;
 }
 
 }  // namespace
@@ -255,10 +263,16 @@
         // Dates are compared as text: textOf has already dropped a time of day, so the stored date
         // must be written in kDateFormat to match.
         if (want.typeId() == QMetaType::QDate) return textOf(v, c) == want.toDate().toString(kDateFormat);
+        // A moment sought in a date column counts as its date.
+        if (want.typeId() == QMetaType::QDateTime && fallsOn(v, want.toDateTime().date()))
+            return true;
         break;
     case FieldKind::DateTime:
         if (want.typeId() == QMetaType::QDateTime)
             return textOf(v, c) == want.toDateTime().toString(kDateTimeFormat);
+        // A date sought in a date-time column finds any moment of that day, not only midnight, so
+        // locate() stops at the first such row in the list's present order.
+        if (want.typeId() == QMetaType::QDate && fallsOn(v, want.toDate())) return true;
         break;
     default: break;
     }
